When the host stops reading and the pty fills up, the simulated line stops behaving like a real one. With line noise switched on, the simulator thread spins at full CPU until the host reads again. A reply that goes out in pieces is charged wire time only for its last piece, and noise the pty refused is charged although it never went out. A scripted hang-up also waits for room it does not need. The thread should sleep while the pty is full, the wire should carry exactly the bytes that went out, and a hang-up should happen when due.

The trouble starts when `m_write_blocked` is set, which means the host is not reading and the pty has no room left. Most of the loop's write side assumes that a reply goes out in one write and that the clock alone decides what happens next. Neither holds once the pty is full, and I find four separate consequences in `waitUs`, `writeDue` and `flood`.

The most visible one is a busy loop. `waitUs` ignores the head reply while `m_write_blocked` is set, but it still takes `m_next_flood` into account. `flood` returns early when `m_write_blocked` is set, and it does so before `m_next_flood` is moved on. Once a noise byte falls due on a full pty, the deadline therefore stays in the past and every call of `waitUs` answers 0.

With numbers: suppose `m_flooding` is true, `m_next_flood` is 100000, the pty is full and `now` is 100200. Today `until` becomes 100000, which is not later than `now`, so the wait is 0. `flood` then sees `m_write_blocked` and leaves `m_next_flood` at 100000, so the next wait is 0 as well. With the flood deadline counted only while the pty has room, `until` stays at its maximum and `waitUs` returns an empty optional, which the loop treats as waiting for ever for a file descriptor. Room in the pty, the host's bytes or the stop signal then end the wait.

I considered advancing `m_next_flood` inside `flood` while the line is blocked instead. That would stop the spin too, but the thread would still wake once per gap just to discard a byte. Leaving the deadline out of `waitUs` matches how the reply deadline is already treated. When room returns, at most one overdue noise byte goes out, because `m_next_flood` is then set from the current `now`, so no backlog is made up.

The second problem is the wire accounting of a short write. `writeDue` erases the part the pty took, sets `m_write_blocked` and calls `m_wire.arrival` only when a later write finishes the reply. By then `next.bytes` holds only the tail, so the first part never occupies the wire. Whatever is sent next can then reach the host sooner than a real line could have carried it, and that is exactly what `WireModel` exists to prevent.

Take the 7-byte token `*update` at 115200 baud, where the pty takes 3 bytes first and 4 later. A byte is 10 bits on the wire, so the whole token needs 608 microseconds when rounded up. Today only the last 4 bytes are booked, which is 348 microseconds. Booking each part as it goes out gives 261 plus 348, or 609 microseconds. The extra microsecond comes from rounding each part up, and it errs on the permitted side, since the model only promises never to be faster than the line.

Booking per part also covers replies that never finish. As the comment in `headReadyAt` says, a new marker may still drop a reply that has not gone out, and that can happen while its tail waits for room. A later write can also fail for good, in which case the reply is lost. In both cases the bytes already written are the host's, and today they are not booked at all. I keep `m_outbox.dueAt()` as the start time for every part, so the model should queue the parts one behind the other as if they had left together. That comment needs new wording, because the reply now takes the line piece by piece.

The third problem is the mirror image in `flood`. It books one byte on the wire first and then ignores the result of `writeRecorded`. The comment says a noise byte the pty cannot take is dropped, yet the dropped byte still holds back replies behind it. At 115200 baud that is 87 microseconds for a byte that never went out. Writing first and booking only when the write returns more than 0 makes the two agree. Everything runs on the same thread with the same `now`, so the new order changes nothing for a byte that does go out.

The fourth problem concerns hanging up. If a blocked reply is dropped by a new marker and the new head is a hang-up, `waitUs` ignores it and the `while (!m_write_blocked)` loop is never entered. The line stays open until the host reads, although closing needs no room. A host that has stopped reading is just the one that would miss this fault. The rule should be that a full pty holds back only entries with bytes to write, and `waitUs` and `writeDue` must share that rule. If only `waitUs` learned it, it would answer 0 for a hang-up that `writeDue` refuses, and I would have built a new spin. A small file-local predicate keeps them in step.

For `writeDue` itself I prefer a rewrite of the part after the hang-up to more branches. The result of `write` has four meanings: the whole reply went out, the pty is full, a signal interrupted the call, or the line refuses the bytes. A file-local enum and one function that sorts `n`, the requested size and `errno` make each meaning explicit. A short count and `EAGAIN` become the same case, which they already are in effect, since both set `m_write_blocked`. Nothing here needs a new member of `LineLoop`, so the class declaration stays as it is.

The requested size has to be saved before the written bytes are erased, and `errno` has to be read straight after `writeRecorded`, which restores it for the caller. After that, a reply that was handed over and one that was lost share their ending: the entry is popped and `replies_pending` is updated. Only a reply handed over adds to `pause_us` and `late_us` and sets `m_reply_handed_over`, as today. I can do this in one `m_recorder.update` instead of two, so a waiting test sees the timing and the pending count change together. The delay must be computed before `pop`, because `next` refers to the entry that goes away.

One thing I deliberately leave alone is `late_us`. It is measured from the head's ready time, so for a reply that waited on a full pty it includes the time the host did not read. `Outbox` documents that ready time as set once per entry, and restarting it when room returns would break that description. A benchmark host that keeps reading does not run into this.

The tests should use a recording `WireModel` and a slave that is not read. With noise on and the pty full, the thread should use next to no CPU time. After a reply has gone out in pieces, the byte counts passed to `arrival` for the host's direction should add up to the length of `sent`, noise included. A refused noise byte should add nothing. A hang-up that replaces a blocked reply should set `hung_up` without any read from the slave. Replies that fit in one write should book the same bytes from the same due time as before.

@@ -9,6 +9,37 @@
 #include "tools/imager_sim/loop.h"
 
 namespace qor::sim {
+
+namespace {
+
+// What one write of a reply came to.
+enum class WriteResult {
+    kWhole,        // the pty took all of it
+    kFull,         // the pty ran out of room: it took a part or nothing
+    kInterrupted,  // a signal came first; the same write can be tried again
+    kRefused,      // the line cannot take it
+};
+
+// Sorts the outcome of a write(): `n` is what it returned, `wanted` the
+// number of bytes it was given and `error` the errno it left, which counts
+// only when `n` is negative.
+WriteResult resultOfWrite(ssize_t n, std::size_t wanted, int error) {
+    if (n >= 0) {
+        return static_cast<std::size_t>(n) < wanted ? WriteResult::kFull : WriteResult::kWhole;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return WriteResult::kFull;
+    }
+    return error == EINTR ? WriteResult::kInterrupted : WriteResult::kRefused;
+}
+
+// Whether the line can take `head` as it is now. A full pty holds back
+// whatever has bytes to write, but closing the line needs no room in it.
+bool canGoOut(const Outgoing& head, bool write_blocked) {
+    return head.hang_up || !write_blocked;
+}
+
+}  // namespace
 
 LineLoop::LineLoop(const ImagerOptions& options, Recorder& recorder, PtyLine& line, WireModel& wire,
                    Clock& clock, int wake_fd)
@@ -58,10 +89,14 @@
 
 std::optional<uint64_t> LineLoop::waitUs(uint64_t now) {
     uint64_t until = std::numeric_limits<uint64_t>::max();
-    if (const auto ready = headReadyAt(); ready && !m_write_blocked) {
+    // While the pty is full the clock moves no byte, neither a reply's nor
+    // noise: POLLOUT ends that wait, and a deadline already past would only
+    // keep the thread spinning.
+    if (const auto ready = headReadyAt();
+        ready && canGoOut(m_outbox.head(), m_write_blocked)) {
         until = *ready;
     }
-    if (m_flooding) {
+    if (m_flooding && !m_write_blocked) {
         until = std::min(until, m_next_flood);
     }
     if (until == std::numeric_limits<uint64_t>::max()) {
@@ -83,8 +118,8 @@
     }
     // The reply starts down the wire when it falls due (or when the one
     // before it has left) and is the host's when its last byte has arrived.
-    // It takes the line only when it goes out: until then a new marker may
-    // still drop it.
+    // It takes the line only as it goes out, piece by piece if the pty fills
+    // up: what has not gone out yet a new marker may still drop.
     const Outgoing& head = m_outbox.head();
     const uint64_t ready = head.hang_up ? *due
                                         : m_wire.wouldArrive(WireDirection::kToHost,
@@ -135,10 +170,10 @@
 }
 
 LineLoop::Step LineLoop::writeDue(uint64_t now) {
-    while (!m_write_blocked) {
+    for (;;) {
         const auto ready = headReadyAt();
-        if (!ready || *ready > now) {
-            break;
+        if (!ready || *ready > now || !canGoOut(m_outbox.head(), m_write_blocked)) {
+            return Step::kGoOn;
         }
         Outgoing& next = m_outbox.head();
         if (next.hang_up) {
@@ -148,36 +183,44 @@
             });
             return Step::kEnd;
         }
+        const std::size_t wanted = next.bytes.size();
         const ssize_t n = writeRecorded(next.bytes);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_write_blocked = true;
-            } else if (errno != EINTR) {
-                m_outbox.pop(now);  // the line cannot take it: the reply is lost
-                m_recorder.update([&](ImagerRecord& r) { r.replies_pending = m_outbox.size(); });
-            }
+        const WriteResult result = resultOfWrite(n, wanted, errno);
+        if (n > 0) {
+            // What the pty took is the host's now and has had its time on the
+            // wire, whether the rest of the reply follows, is dropped by a
+            // new marker or is lost. Parts of one reply share its due time
+            // and so queue directly behind one another.
+            m_wire.arrival(WireDirection::kToHost, static_cast<std::size_t>(n), m_host_baud,
+                           m_outbox.dueAt().value_or(now));
+            next.bytes.erase(next.bytes.begin(), next.bytes.begin() + n);
+        }
+        if (result == WriteResult::kInterrupted) {
             continue;
         }
-        const auto written = static_cast<std::size_t>(n);
-        if (written < next.bytes.size()) {
-            next.bytes.erase(next.bytes.begin(), next.bytes.begin() + n);
-            m_write_blocked = true;
-            continue;
-        }
-        m_wire.arrival(WireDirection::kToHost, next.bytes.size(), m_host_baud,
-                       m_outbox.dueAt().value_or(now));
+        if (result == WriteResult::kFull) {
+            m_write_blocked = true;  // the rest goes out once the host has read
+            return Step::kGoOn;
+        }
+
+        // The reply is done with: handed over, or lost because the line
+        // cannot take it. Only one handed over counts in the timing.
+        const bool handed_over = result == WriteResult::kWhole;
         const uint64_t pause_us = uint64_t{next.delay_ms} * 1000;
         const auto late_us = static_cast<uint32_t>(
             std::min<uint64_t>(now - *ready, std::numeric_limits<uint32_t>::max()));
+        if (handed_over) {
+            m_reply_handed_over = now;
+        }
+        m_outbox.pop(now);
         m_recorder.update([&](ImagerRecord& r) {
-            r.timing.pause_us += pause_us;
-            r.timing.late_us.push_back(late_us);
+            if (handed_over) {
+                r.timing.pause_us += pause_us;
+                r.timing.late_us.push_back(late_us);
+            }
+            r.replies_pending = m_outbox.size();
         });
-        m_reply_handed_over = now;
-        m_outbox.pop(now);
-        m_recorder.update([&](ImagerRecord& r) { r.replies_pending = m_outbox.size(); });
-    }
-    return Step::kGoOn;
+    }
 }
 
 void LineLoop::flood(uint64_t now) {
@@ -186,10 +229,12 @@
     }
     // Noise takes its place on the wire like any byte and holds the replies
     // back behind it, but goes out at once: a noise byte early by its own
-    // wire time cheats no one. One the pty cannot take is dropped: noise is
-    // not owed to anyone.
-    m_wire.arrival(WireDirection::kToHost, 1, m_host_baud, now);
-    writeRecorded(std::span<const uint8_t>(&m_options.flood_byte, 1));
+    // wire time cheats no one. One the pty cannot take is dropped, since
+    // noise is not owed to anyone, and then it must not hold anything back
+    // either: only a byte that went out has a place on the wire.
+    if (writeRecorded(std::span<const uint8_t>(&m_options.flood_byte, 1)) > 0) {
+        m_wire.arrival(WireDirection::kToHost, 1, m_host_baud, now);
+    }
     m_next_flood = now + uint64_t{m_options.flood_gap_ms} * 1000;
 }
 
